The value inspector's tests check the popup against very few byte patterns. No integer type is tried at its minimum or maximum, and near the end of the file no case sits at the exact length where a 32-bit or 64-bit type first has a value. At the second-to-last byte, only three of the popup's rows are checked. A wrong sign or an off-by-one in the end-of-file test could therefore slip through. We want the integer limits, every remaining length from one to eight bytes in both file modes, and that whole popup covered.

The tests describe the inspector popup as rows of text that are compared cell by cell. The main expectation, `edited_values`, is a literal list of fifteen rows: the offset, four rows for the single byte, a blank row, a header, and eight rows that each hold a little-endian and a big-endian value. It is one sample of eight bytes at offset 16380, and the spacing between its columns is typed by hand in every row.

That sample is a good one for byte order, because its values differ between the two columns in every wide row. It is weak on range, though. The `uint8` row reads 161 and the `int8` row reads -95, and the wider integers are likewise somewhere in the middle of their types. Nothing in it sits at a minimum or a maximum, which is where conversions between signed and unsigned types, or through a type that is too narrow, tend to go wrong.

The second weakness is the end of the file. The comment on the end-of-file test says that only the byte's own rows have a value at the last byte, and that the 16-bit ones do too one byte earlier. So that test goes no further than two remaining bytes. A program that demanded five bytes before showing `uint32`, instead of four, would satisfy both positions, since `uint32` is expected to read n/a at each of them.

The third weakness is in the same test. At offset 1 it looks only at the offset row, the `uint16` row and the `uint32` row. The `int16` row, the byte rows, the 64-bit rows and both float rows are not compared there, so a mistake in any of them at that position would go unnoticed.

To cover more samples I need a cheaper way to write them. Copying the fifteen-row literal for each case would mean aligning every column by hand again, and the same eight types would be spelled out many times. I prefer to keep the values as data, in a `Values` struct with a list of `Wide` entries, and to let `value_rows` produce the rows. Each `Wide` entry carries the type's size, which is what decides between a value and n/a.

The layout has to come out identical to the present literals. The type name takes nine columns and the little-endian value takes twenty-six, so the big-endian value starts at column 35 of the row. `table_row` pads to exactly those positions. For example, `uint16` with 41633 and 41378 gives the name with three blanks, then 41633 with twenty-one blanks, then 41378, which is the row that stands in `edited_values` today. The header row is the same layout with an empty name.

The numbers themselves stay written out by hand. I could compute the integers in the test from the bytes, but that would repeat the program's own arithmetic and could repeat its mistakes. Literal decimal strings are an independent statement of what a user should read, and only the spacing and the choice of n/a are derived.

For the end of the file, I reuse the eight bytes behind `edited_values`: A1 A2 A3 A4 A5 01 02 03. If a file holds just the first few of them and the cursor is at offset 0, every type that fits must show the value already known from the full sample, because it reads the same bytes. This also settles the float rows without having to predict any new float formatting.

Take a file of four bytes, A1 A2 A3 A4. The `uint32` row must read 2762187425 and 2711790500, and `float32` must read -7.0965486e-17 and -1.1020862e-18, while `uint64`, `int64` and `float64` read n/a in both columns. With three bytes, the `uint32`, `int32` and `float32` rows turn to n/a as well, but `uint16` still reads 41633 and 41378. The present expectations contain neither of these situations.

I run all lengths from one to eight rather than only 2, 4 and 8. The lengths just below a boundary catch a test that is too generous, and the lengths at a boundary catch one that is too strict. Each length runs once without arguments and once with `-b`, because the paged and whole-file modes probably find the end of the file by different code. That makes sixteen short runs of the program, which is an acceptable cost, and a `SCOPED_TRACE` names the mode and the length when one fails.

For the limits I choose three patterns. The byte 80 followed by seven zero bytes is the signed minimum of every width when read big-endian: -128, -32768, -2147483648 and -9223372036854775808. The byte 7F followed by seven FF bytes is the signed maximum of every width in the same order. Eight FF bytes are the unsigned maximum in either order, up to 18446744073709551615, and -1 in every signed row.

The little-endian column of the first two patterns is useful as well. For 80 and zeros it reads 128 in every wide integer row, which shows a value that must not pick up the byte's sign. For 7F and FF bytes, the signed rows read -129, and the unsigned rows read 65407, 4294967167 and 18446744073709551487. A swapped column or a sign extension at the wrong width therefore changes visible text.

These patterns make unusual floats, and eight FF bytes are a NaN. The existing expectations do not say how the popup writes a NaN, and a test should not invent that. So the limits case compares the rows down to `int64` and leaves the two float rows out, and this needs a helper that checks only the first value rows. It starts three rows below the popup's top, after the border, the title and the blank row, and it still compares each row with its frame.

Finally, the check at offset 1 becomes a comparison of the complete popup. The bytes there are 42 and 43, so the byte rows read 66, 66, 01000010 and 102, and both 16-bit rows read 17218 and 16963. All the other wide rows read n/a. The three rows that are checked today are part of that popup, at the same positions, so nothing is loosened. `edited_values` also keeps its name and its content, which means the tests that use it expect what they do now.

@@ -1,6 +1,7 @@
 // F6, the value inspector, as a user presses it: the bytes at the cursor
-// (with unsaved edits) as numbers, n/a past the end of the file, the popup
-// drawn again after a resize, and the key that closes it doing nothing else.
+// (with unsaved edits) as numbers up to the limits of the integer types, n/a
+// for a type that reaches past the end of the file, the popup drawn again
+// after a resize, and the key that closes it doing nothing else.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,41 @@
     return rows;
 }
 
+// A type wider than a byte, and its value in each byte order.
+struct Wide {
+    std::string type;
+    size_t size;
+    std::string little, big;
+};
+
+// What the popup shows of the bytes at the cursor.
+struct Values {
+    std::string uint8, int8, binary, octal;
+    std::vector<Wide> wide;
+};
+
+// The name takes 9 columns, the little-endian value 26.
+std::string table_row(std::string type, const std::string& little, const std::string& big) {
+    type.resize(9, ' ');
+    type += little;
+    type.resize(9 + 26, ' ');
+    return type + big;
+}
+
+// The value rows where `left` bytes remain from the cursor to the end of the
+// file: a type that needs more of them reads n/a in both byte orders.
+std::vector<std::string> value_rows(const std::string& offset, const Values& v, size_t left) {
+    std::vector<std::string> rows = {
+        "offset   " + offset,   "uint8    " + v.uint8, "int8     " + v.int8,
+        "binary   " + v.binary, "octal    " + v.octal, "",
+        table_row("", "little-endian", "big-endian")};
+    for (const Wide& w : v.wide) {
+        const bool whole = w.size <= left;
+        rows.push_back(table_row(w.type, whole ? w.little : "n/a", whole ? w.big : "n/a"));
+    }
+    return rows;
+}
+
 ::testing::AssertionResult expect_popup(Terminal& t, Popup at,
                                         const std::vector<std::string>& values) {
     std::vector<std::string> rows = popup_rows(values);
@@ -47,6 +83,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// The popup's first value rows alone, where a test leaves the later ones open.
+::testing::AssertionResult expect_first_values(Terminal& t, Popup at,
+                                               const std::vector<std::string>& values) {
+    const int first = at.top + 3; // below the border, the title and the blank row
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        if (auto r = t.expect_text(row, at.left, framed(" " + values[i])); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void start_with(Terminal& t, const std::string& bytes, std::vector<std::string> args) {
     t.write_file("data.bin", bytes);
     args.push_back("data.bin");
@@ -63,23 +110,22 @@
     return s;
 }
 
-const std::vector<std::string> edited_values = {
-    "offset   16380  0x00003FFC",
-    "uint8    161",
-    "int8     -95",
-    "binary   10100001",
-    "octal    241",
-    "",
-    "         little-endian             big-endian",
-    "uint16   41633                     41378",
-    "int16    -23903                    -24158",
-    "uint32   2762187425                2711790500",
-    "int32    -1532779871               -1583176796",
-    "uint64   216737543010624161        11647051513871794691",
-    "int64    216737543010624161        -6799692559837756925",
-    "float32  -7.0965486e-17            -1.1020862e-18",
-    "float64  3.5242114087223174e-294   -1.1661652920369503e-146",
-};
+// Eight bytes and what the popup shows of them.
+const std::string edited_bytes = "\xA1\xA2\xA3\xA4\xA5\x01\x02\x03";
+const Values edited = {"161",
+                       "-95",
+                       "10100001",
+                       "241",
+                       {{"uint16", 2, "41633", "41378"},
+                        {"int16", 2, "-23903", "-24158"},
+                        {"uint32", 4, "2762187425", "2711790500"},
+                        {"int32", 4, "-1532779871", "-1583176796"},
+                        {"uint64", 8, "216737543010624161", "11647051513871794691"},
+                        {"int64", 8, "216737543010624161", "-6799692559837756925"},
+                        {"float32", 4, "-7.0965486e-17", "-1.1020862e-18"},
+                        {"float64", 8, "3.5242114087223174e-294", "-1.1661652920369503e-146"}}};
+const std::vector<std::string> edited_values =
+    value_rows("16380  0x00003FFC", edited, edited_bytes.size());
 
 } // namespace
 
@@ -101,6 +147,40 @@
     EXPECT_EQ(t.read_file("data.bin"), bytes);
 }
 
+// Read big-endian, 80 00.. is the minimum of each signed type and 7F FF.. the
+// maximum; FF.. is the maximum of each unsigned one. The float rows of these
+// bytes are left open.
+TEST(ValueInspector, ShowsTheLimitsOfTheIntegerTypes) {
+    const std::vector<std::pair<std::string, Values>> limits = {
+        {"\x80" + std::string(7, '\0'),
+         {"128", "-128", "10000000", "200",
+          {{"uint16", 2, "128", "32768"}, {"int16", 2, "128", "-32768"},
+           {"uint32", 4, "128", "2147483648"}, {"int32", 4, "128", "-2147483648"},
+           {"uint64", 8, "128", "9223372036854775808"},
+           {"int64", 8, "128", "-9223372036854775808"}}}},
+        {"\x7F" + std::string(7, '\xFF'),
+         {"127", "127", "01111111", "177",
+          {{"uint16", 2, "65407", "32767"}, {"int16", 2, "-129", "32767"},
+           {"uint32", 4, "4294967167", "2147483647"}, {"int32", 4, "-129", "2147483647"},
+           {"uint64", 8, "18446744073709551487", "9223372036854775807"},
+           {"int64", 8, "-129", "9223372036854775807"}}}},
+        {std::string(8, '\xFF'),
+         {"255", "-1", "11111111", "377",
+          {{"uint16", 2, "65535", "65535"}, {"int16", 2, "-1", "-1"},
+           {"uint32", 4, "4294967295", "4294967295"}, {"int32", 4, "-1", "-1"},
+           {"uint64", 8, "18446744073709551615", "18446744073709551615"},
+           {"int64", 8, "-1", "-1"}}}},
+    };
+    for (const auto& [bytes, values] : limits) {
+        SCOPED_TRACE(values.binary);
+        Terminal t;
+        start_with(t, bytes, {});
+        t.send(keys::f6);
+        EXPECT_TRUE(expect_first_values(t, on_80x24,
+                                        value_rows("0  0x00000000", values, bytes.size())));
+    }
+}
+
 // Whole-file mode, from the text pane: at the last byte only the byte's own
 // rows have a value; one byte before it, the 16-bit ones too.
 TEST(ValueInspector, NearTheEndOfTheFileTheWiderValuesReadNotAvailable) {
@@ -117,9 +197,28 @@
                       "uint16   " + na, "int16    " + na, "uint32   " + na, "int32    " + na,
                       "uint64   " + na, "int64    " + na, "float32  " + na, "float64  " + na}));
     t.send("x" + keys::left + keys::f6);
-    EXPECT_TRUE(t.expect_text(6, 9, framed(" offset   1  0x00000001")));
-    EXPECT_TRUE(t.expect_text(13, 9, framed(" uint16   17218                     16963")));
-    EXPECT_TRUE(t.expect_text(15, 9, framed(" uint32   " + na)));
+    EXPECT_TRUE(
+        expect_popup(t, on_80x24,
+                     {"offset   1  0x00000001", "uint8    66", "int8     66", "binary   01000010",
+                      "octal    102", "", table_row("", "little-endian", "big-endian"),
+                      table_row("uint16", "17218", "16963"), table_row("int16", "17218", "16963"),
+                      "uint32   " + na, "int32    " + na, "uint64   " + na, "int64    " + na,
+                      "float32  " + na, "float64  " + na}));
+}
+
+// From one byte to eight between the cursor and the end of the file, in both
+// modes: a type has its values as soon as all its bytes are there.
+TEST(ValueInspector, ATypeHasItsValuesOnceTheFileHoldsAllItsBytes) {
+    const std::vector<std::vector<std::string>> modes = {{}, {"-b"}};
+    for (const std::vector<std::string>& args : modes)
+        for (size_t left = 1; left <= edited_bytes.size(); ++left) {
+            SCOPED_TRACE((args.empty() ? "paged, left: " : "whole file, left: ") +
+                         std::to_string(left));
+            Terminal t;
+            start_with(t, edited_bytes.substr(0, left), args);
+            t.send(keys::f6);
+            EXPECT_TRUE(expect_popup(t, on_80x24, value_rows("0  0x00000000", edited, left)));
+        }
 }
 
 // Laid out anew and centred on each size; while it cannot be seen whole its
